On Linux, saving over an existing file drops the extended attributes that the user has put on it. Tags, ratings and comments set in a file manager are gone after the first save, although the file keeps its name and, where allowed, its owner and group.

When a save replaces an existing file, the new file should carry over the attributes in the `user.` namespace. System attributes are not wanted. An attribute that cannot be read or stored must not make the save fail. Other platforms keep behaving as they do now.

When `commit()` replaces a file through `m_save`, it flushes, calls `takeOwner` and then calls `m_save->commit()`. `QSaveFile` writes to a separate temporary file and renames it over the target, so the result is a new inode. Extended attributes belong to the inode, so whatever the user attached to the old file disappears with it. `takeOwner` already deals with the same kind of loss for owner and group, and its comment gives the standard: the new content should end up as writing into the old file would have left it. Attributes fall short of that standard today.

Take a file whose attribute `user.xdg.tags` has the value `survey,2024`. Under the present lines the temporary file gets the new content and the old owner and group, and is renamed into place with no `user.xdg.tags` at all. With the copy in place, `listxattr` on the old path returns 14 bytes, which are the 13 characters of the name and a zero byte. Splitting at the zero byte gives that name and an empty entry. The empty entry fails the `user.` check, and the 11-byte value is set on the new file before the rename.

The copy belongs in `commit()`, just before `takeOwner`. At that point the old file is still at `m_path`, so its attributes can be read directly and nothing has to be stored in the object from the time it was opened. Reading this late also picks up a tag that the user sets while the content is still being produced. I put the copy ahead of the ownership change because setting a `user.` attribute needs write permission on the file, and that is safest to rely on while the temporary file still belongs to the process that created it. `m_save->commit()` comes after both steps, so the attributes are in place before the new file becomes visible under its name.

I considered writing into the existing file instead, because that keeps the inode and everything attached to it. That would give up the atomic replacement that `QSaveFile` provides, which is far too much to pay for tags. Copying every attribute is the other option, but names outside `user.` are managed by the system or by privileged tools, and a new file may rightly get different values for them. Restricting the copy to the `user.` prefix keeps it to what the user or a desktop program has set.

Each attribute call could be made twice, first to ask for the size and then to fetch the data, but the attribute may change between the two calls. Linux limits both a single value and the list of names to 65536 bytes, so one buffer of `1 << 16` bytes is enough for either, and one call each will do. The length that `getxattr` returns is then always within the buffer passed to `fsetxattr`. An attribute with an empty value returns 0, which is a valid result, so the check has to be `got >= 0` and not `got > 0`.

Failures stay silent, in the same way that `takeOwner` ignores the result of its fallback `fchown`. If the target does not exist yet, or its file system has no extended attributes, `listxattr` returns -1 and the function returns at once. If one value cannot be read or stored, that attribute is skipped and the loop goes on to the next. Callers look at the result of `commit()` and, after a failure, at `errorString()`. A lost tag is no reason to tell them that the content was not written, so neither is affected.

One consequence is that an attribute describing the content, such as a checksum that some tool keeps under `user.`, survives a save and may no longer match. An ordinary write into the file has the same effect, so I accept it. Extended attribute calls differ between systems, so the include and the function body are guarded by `Q_OS_LINUX`, and elsewhere the function only marks its parameters as unused.

A test should set one `user.` attribute with a value and one with an empty value on an existing file, save over it, and check that both are on the result along with the new content. A second case should save to a path that does not exist and expect plain success. Some file systems refuse `user.` attributes, so the test should skip itself when the initial `setxattr` fails.

@@ -3,6 +3,7 @@
 
 #include "common/errors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -16,6 +17,9 @@
 #include <pthread.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace hx {
 
@@ -52,6 +56,39 @@
     Q_UNUSED(file);
     Q_UNUSED(from);
     Q_UNUSED(size);
+#endif
+}
+
+// What a user keeps with a file (tags, a rating, a comment) stays with it
+// through a save, as writing into that file would have left it. Only the
+// user's own attributes are taken: the others are the system's to set. One
+// that cannot be read, or that the file system will not store, is left out;
+// the content is saved all the same.
+void takeUserAttributes(QFileDevice& file, const QString& path)
+{
+#ifdef Q_OS_LINUX
+    // Linux gives no more than this for one value or for the list of names.
+    constexpr qsizetype kAttributeBytes = 1 << 16;
+    const QByteArray from = QFile::encodeName(path);
+    QByteArray names(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    // The list holds each name with a zero byte after it.
+    const auto entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (got >= 0)
+            (void)::fsetxattr(file.handle(), name.constData(), value.constData(), size_t(got), 0);
+    }
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(path);
 #endif
 }
 
@@ -255,6 +292,8 @@
         else if (!m_save->flush())
             fail(m_save->errorString());
         else {
+            // Attributes first, while the new file is still this process's own.
+            takeUserAttributes(*m_save, m_path);
             takeOwner(*m_save, m_owner);
             if (!m_save->commit() || m_save->error() != QFileDevice::NoError)
                 fail(m_save->errorString());
